The look-and-feel tests judge most drawings from a few sampled pixels, so some visible faults would pass. A separator could have a gap in its middle, a scrollbar thumb could ignore the position and length it is given, and the colour handed to a raised button could leak in away from its centre. The menu item and button text tests also lack reference cases: an enabled item with neither tick nor highlight, and font sizes other than 14. Please make these tests check the extent and behaviour of what is drawn, without weakening any present check or changing the look-and-feel.

The tests in this fixture draw into a white image and then read individual pixels. That is a good way to pin down exact colours, but it says little about shape. A pixel that is never read can hold anything, and several tests have names that promise a shape: a one-pixel line, a thumb six pixels wide, lettering that follows a font size. I want the checks to support what those names claim.

The separator test shows the gap most clearly. It draws a 200 by 9 image and reads row 4 at columns 8, 9, 190 and 191, then reads column 100 at rows 3 and 5. Nothing reads row 4 between columns 9 and 190. If the pixel at column 100, row 4 stayed white, all six present checks would still hold, although the line would be broken in the middle.

Two measurements over the whole image close that gap. The first is the smallest rectangle that encloses all non-white pixels, and the second is the number of pixels that differ between two images of equal size. For the 200-pixel separator, the rectangle must be x 9, y 4, width 182 and height 1, and the difference from a blank canvas must be 182 pixels. With the one-pixel gap described above, the rectangle is unchanged but the count is 181, so the test fails. I need both, because a rectangle alone cannot see holes and a count alone cannot see position.

The six separator samples can go once those two checks exist, because the rectangle implies every one of them. A rectangle one row high whose left edge is 9 and whose right edge is 191 means that columns 9 and 190 are painted in row 4, while columns 8 and 191 and rows 3 and 5 are white. Nothing is loosened. I also draw the separator at widths 125 and 320, because an inset of nine pixels at each end ought to hold for any menu width, and a right end fixed at column 190 would pass at 200 alone.

I put both measurements in the fixture next to darkest, since they are used by more than one test and follow the same row-by-row scan. A stored reference image would cover more, but it would also freeze glyph antialiasing and details that no present check claims. Comparing drawings with each other, or with a known rectangle, keeps the expectations readable in the test itself.

In the menu item test, the highlighted item is only required to be non-white at column 190, row 14. That is weak evidence without a reference, because the test never establishes that the same place is white for an enabled item that is not highlighted. I therefore draw that plain item once, require that something is painted, and require that its painted area ends at or before x 190. Rectangle's getRight is exclusive, so a value of 190 means that column 189 is the last painted column. The fills read at column 190 are then attributable to the tick and the highlight.

The same bound applies to the disabled item drawn as highlighted. At present only one pixel shows that it has no highlight fill, whereas the bound covers columns 190 to 199 over the full height of the item. I do not require the disabled item to be pixel-identical with and without the highlight flag, because the present checks promise only the missing fill and the lighter text. The plain image can also serve the existing brightness check, which draws the same item again today.

The scrollbar test draws one bar, with a thumb that starts at row 20 and is 40 rows long. A drawScrollbar that always painted rows 20 to 59 would satisfy it. I turn the drawing into a lambda that takes the start and the size, keep all the present samples on the original bar, and then compare it with two other bars. Moving the start to 45 must shift both ends of the bright rows by 25, and raising the size to 60 must leave the first bright row alone and move the end by 20.

I compare these ranges with each other instead of demanding exactly rows 20 to 59, because rounded ends may leave the first or last row below the brightness threshold. The original range must still lie between 20 and 60 and contain row 40. The threshold is 0.6, the same value that the present thumb samples use. White canvas is also brighter than 0.6, so I scan only rows 10 to 89; otherwise any canvas showing at the ends of the track would be taken for the thumb. All three thumbs fit inside that window, the lowest one ending at row 84.

For the raised button, the header states that the backgroundColour argument is not used by the implementation. The present test passes red and reads only the centre pixel, so red along an edge would go unnoticed. I draw the background with red and again with blue and require zero differing pixels, both toggled and untoggled, and both at rest and when highlighted and held down. The loop visits the toggled state first and finishes untoggled, so the exact body colours that follow still start from the state they need. They also gain a small extra meaning, since the button has by then been toggled on and off again.

The lettering test compares a button without zr16FontSize to one set to 14.0, expecting a row ratio near 14.0 / 8.5 within 0.3. Two points cannot distinguish a size that is followed from a property whose mere presence selects a larger font. I add 8.5 and 12.0, with expected ratios of 1.0 and about 1.41, using the same tolerance. If every set property produced 14-pixel lettering, the 8.5 case would give a ratio near 1.65 and fail, while the present lines would accept it.

I also require that the row count never falls as the size rises, which is safer than demanding strict growth when whole rows are counted and neighbouring sizes may round to the same number. After the loop I remove the property and require exactly the row count of the plain button. That pins the fallback and shows that the size is read at drawing time and not kept from an earlier one. The requirement of at least five rows stays in front, because every ratio divides by that count.

Some neighbouring behaviour is deliberately left alone. I add no expectations for a horizontal bar, for hover colours on the thumb, or for hover on a toggled button, because neither the header nor the present checks say what they should look like. The new expectations rest on the header, on present assertions, or on the geometry that the test names and comments already state. The look-and-feel itself needs no change, and the opening comment should mention the two new measurements so that its account of the fixture stays complete.

@@ -3,7 +3,8 @@
  * ARGB images, then checks exact pixels, brightness bounds, ideal item sizes and resolved
  * typefaces. The fixture owns one look-and-feel and default menu options, and its helpers make a
  * white canvas, draw a single 200 by 29 menu item, build an item with enabled and ticked flags,
- * and find an image's darkest pixel. Every test reads pixels straight after drawing, with no
+ * and find an image's darkest pixel, the bounds of its painted area and the number of pixels in
+ * which it differs from another image. Every test reads pixels straight after drawing, with no
  * window involved.
  */
 #include "editor/QVLookAndFeel.h"
@@ -46,6 +47,27 @@
         i.isEnabled = enabled;
         i.isTicked = ticked;
         return i;
+    }
+
+    static juce::Rectangle<int> paintedBounds (const juce::Image& image)
+    {
+        // The smallest rectangle around all pixels that are not white, empty for a blank canvas.
+        juce::Rectangle<int> bounds;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != juce::Colours::white)
+                    bounds = bounds.getUnion ({ x, y, 1, 1 });
+        return bounds;
+    }
+
+    static int differingPixels (const juce::Image& first, const juce::Image& second)
+    {
+        // Both images must have the same size.
+        auto count = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+        return count;
     }
 
     static juce::Colour darkest (const juce::Image& image)
@@ -97,20 +119,21 @@
 {
     juce::PopupMenu::Item separator;
     separator.isSeparator = true;
-    auto image = canvas (200, 9);
-    {
-        juce::Graphics g (image);
-        lookAndFeel.drawPopupMenuItemWithOptions (g, { 0, 0, 200, 9 }, false, separator, options);
-    }
-
-    // Columns 9 to 190 are painted and columns 8 and 191 stay white, so the line is inset 9 pixels
-    // at each end of 200. Rows 3 and 5 stay white, so only row 4, the middle of 0 to 8, is drawn.
-    EXPECT_EQ (image.getPixelAt (8, 4), juce::Colours::white);
-    EXPECT_NE (image.getPixelAt (9, 4), juce::Colours::white);
-    EXPECT_NE (image.getPixelAt (190, 4), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (191, 4), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (100, 3), juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (100, 5), juce::Colours::white);
+
+    for (const auto width : { 125, 200, 320 })
+    {
+        SCOPED_TRACE (width);
+        auto image = canvas (width, 9);
+        {
+            juce::Graphics g (image);
+            lookAndFeel.drawPopupMenuItemWithOptions (g, { 0, 0, width, 9 }, false, separator, options);
+        }
+
+        // Only row 4, the middle of 0 to 8, is drawn, and the line is inset 9 pixels at each end.
+        // The bounds cannot show a gap, so the painted pixels are counted against a blank canvas.
+        EXPECT_EQ (paintedBounds (image), juce::Rectangle<int> (9, 4, width - 18, 1));
+        EXPECT_EQ (differingPixels (image, canvas (width, 9)), width - 18);
+    }
 }
 
 TEST_F (LookAndFeel, TickedHighlightedAndDisabledItems)
@@ -118,28 +141,39 @@
     const auto ticked = drawItem (item ("FAC 001", true, true), false);
     EXPECT_EQ (ticked.getPixelAt (190, 2), juce::Colour (0xff343331));
 
+    // A plain item paints its text but nothing from column 190 on, so whatever the other items
+    // show there comes from the tick or the highlight.
+    const auto plain = drawItem (item ("FAC 001"), false);
+    EXPECT_FALSE (paintedBounds (plain).isEmpty());
+    EXPECT_LE (paintedBounds (plain).getRight(), 190);
+
     const auto highlighted = drawItem (item ("FAC 001"), true);
     EXPECT_NE (highlighted.getPixelAt (190, 14), juce::Colours::white);
 
     const auto highlightedDisabled = drawItem (item ("FAC 001", false), true);
-    // A disabled item gets no highlight fill even when highlighted, so the same pixel stays white.
+    // A disabled item gets no highlight fill even when highlighted, so the same pixel stays white,
+    // and so does everything else from that column on.
     EXPECT_EQ (highlightedDisabled.getPixelAt (190, 14), juce::Colours::white);
+    EXPECT_LE (paintedBounds (highlightedDisabled).getRight(), 190);
 
     // Disabled text is drawn at alpha 89, so its darkest pixel stays far lighter than enabled text.
-    EXPECT_LT (darkest (drawItem (item ("FAC 001"), false)).getBrightness(), 0.3f);
+    EXPECT_LT (darkest (plain).getBrightness(), 0.3f);
     EXPECT_GT (darkest (highlightedDisabled).getBrightness(), 0.55f);
 }
 
 TEST_F (LookAndFeel, AVerticalScrollBarThumbIsSixPixelsWideAtTwoIn)
 {
     juce::ScrollBar bar (true);
-    auto image = canvas (10, 100);
-    {
-        juce::Graphics g (image);
-        // The arguments ask for a vertical bar whose thumb starts at row 20 and is 40 rows long,
-        // so the thumb covers rows 20 to 59 and row 10 shows only the track.
-        lookAndFeel.drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, 40, false, false);
-    }
+    const auto drawBar = [&] (int thumbStart, int thumbSize) {
+        auto drawn = canvas (10, 100);
+        juce::Graphics g (drawn);
+        lookAndFeel.drawScrollbar (g, bar, 0, 0, 10, 100, true, thumbStart, thumbSize, false, false);
+        return drawn;
+    };
+
+    // The thumb starts at row 20 and is 40 rows long, so it covers rows 20 to 59 and row 10 shows
+    // only the track.
+    const auto image = drawBar (20, 40);
 
     EXPECT_EQ (image.getPixelAt (0, 50), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (1, 10), juce::Colour (0xff080706));
@@ -148,6 +182,33 @@
     EXPECT_EQ (image.getPixelAt (8, 10), juce::Colour (0xff080706));
     EXPECT_LT (image.getPixelAt (1, 40).getBrightness(), 0.1f);
     EXPECT_LT (image.getPixelAt (8, 40).getBrightness(), 0.1f);
+
+    // From the first to the last bright row of one column. The outer ten rows at each end are left
+    // out, so that white canvas beyond the track cannot be taken for the thumb.
+    const auto thumbRows = [] (const juce::Image& drawn, int x) {
+        juce::Range<int> rows;
+        for (int y = 10; y < 90; ++y)
+            if (drawn.getPixelAt (x, y).getBrightness() > 0.6f)
+                rows = rows.isEmpty() ? juce::Range<int> (y, y + 1) : rows.withEnd (y + 1);
+        return rows;
+    };
+
+    for (const auto column : { 3, 6 })
+    {
+        SCOPED_TRACE (column);
+        const auto rows = thumbRows (image, column);
+        EXPECT_TRUE (rows.contains (40));
+        EXPECT_GE (rows.getStart(), 20);
+        EXPECT_LE (rows.getEnd(), 60);
+
+        // A later start moves both ends, and a greater size moves only the lower one.
+        const auto moved = thumbRows (drawBar (45, 40), column);
+        EXPECT_EQ (moved.getStart(), rows.getStart() + 25);
+        EXPECT_EQ (moved.getEnd(), rows.getEnd() + 25);
+        const auto longer = thumbRows (drawBar (20, 60), column);
+        EXPECT_EQ (longer.getStart(), rows.getStart());
+        EXPECT_EQ (longer.getEnd(), rows.getEnd() + 20);
+    }
 }
 
 TEST_F (LookAndFeel, RaisedButtonBrightensWhenHoveredAndPressed)
@@ -155,13 +216,26 @@
     QVTextButton button ("iPad MIDI", ButtonStyle::Raised);
     button.setSize (200, 38);
 
-    // Only the background is drawn, and its centre pixel is sampled. The red passed in does not
-    // appear in the untoggled body.
-    const auto bodyColour = [&] (bool highlighted, bool down) {
+    const auto background = [&] (bool highlighted, bool down, juce::Colour argument) {
         auto image = canvas (200, 38);
         juce::Graphics g (image);
-        lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
-        return image.getPixelAt (100, 19);
+        lookAndFeel.drawButtonBackground (g, button, argument, highlighted, down);
+        return image;
+    };
+
+    // The colour argument is unused, so it must not change a single pixel. The loop ends with the
+    // button untoggled, as the body colours below need it.
+    for (const auto toggled : { true, false })
+    {
+        button.setToggleState (toggled, juce::dontSendNotification);
+        for (const auto active : { false, true })
+            EXPECT_EQ (differingPixels (background (active, active, juce::Colours::red),
+                                        background (active, active, juce::Colours::blue)), 0);
+    }
+
+    // The centre pixel of the background stands for the body.
+    const auto bodyColour = [&] (bool highlighted, bool down) {
+        return background (highlighted, down, juce::Colours::red).getPixelAt (100, 19);
     };
 
     // For the hover case, c = 0x14 = 20 gives 255 - 235 × 0.9433963 ≈ 33 = 0x21. For the pressed
@@ -222,15 +296,28 @@
         return rows;
     };
 
-    QVTextButton plain ("HIH", ButtonStyle::Raised), large ("HIH", ButtonStyle::Raised);
+    QVTextButton plain ("HIH", ButtonStyle::Raised), sized ("HIH", ButtonStyle::Raised);
     plain.setSize (200, 38);
-    large.setSize (200, 38);
-    large.getProperties().set ("zr16FontSize", 14.0);
+    sized.setSize (200, 38);
 
     const auto plainRows = letteringRows (plain);
-    const auto largeRows = letteringRows (large);
-    // Requiring at least 5 rows keeps the ratio below from resting on a tiny or zero row count.
-    EXPECT_GE (plainRows, 5);
-    EXPECT_NEAR ((double) largeRows / plainRows, 14.0 / 8.5, 0.3);
+    // Requiring at least 5 rows keeps the ratios below from resting on a tiny or zero row count.
+    ASSERT_GE (plainRows, 5);
+
+    // Whole rows are counted, so neighbouring sizes may tie, but a larger one never has fewer.
+    auto previousRows = 0;
+    for (const auto size : { 8.5, 12.0, 14.0 })
+    {
+        SCOPED_TRACE (size);
+        sized.getProperties().set ("zr16FontSize", size);
+        const auto rows = letteringRows (sized);
+        EXPECT_NEAR ((double) rows / plainRows, size / 8.5, 0.3);
+        EXPECT_GE (rows, previousRows);
+        previousRows = rows;
+    }
+
+    // Without the property the button is lettered like one that never had it.
+    sized.getProperties().remove ("zr16FontSize");
+    EXPECT_EQ (letteringRows (sized), plainRows);
 }
 } // namespace
